The free format of the input file allows short forms: a repeat count such as 3*90., commas or tabs instead of blanks, and a list that continues on the next line. The reader tests never use a repeat count, so a fault there could give a run wrong numbers unnoticed. Please cover the short forms in the cell, beam, psi-range, count, atom, primary-reflection, orientation-matrix and explicit-operator lines, requiring the same listing as for the values written out. Lists that break off, hold a malformed repeated value, exceed single precision or stand on an overlong line should also report their line.

The reader tests are the place where a fault in the reading stage should show up, because that stage decides what a run computes with. The inputs they use write their values one by one. The read-error table has a cell line with a stray `x` and an orientation-matrix row with a letter O in it, but no entry has a repeat count. The psi-range table puts all six values of a case on one line, with blanks between them.

The format permits more than that. The free-format header says that values are separated by blanks, tabs or commas, that a read takes as many lines as its list needs, and that r*v repeats a value. It also says that a real beyond single precision is malformed, as is a line longer than `kMaxLineLength` from which a free read takes values. Users can rely on all of this, yet the reader tests check little of it for the line groups themselves.

The gap matters because a mistake in expanding a repeat count need not look like an error. If `3*12.380` filled only two of the three cell edges, the next values would move up by one place. The run could then either read on into the following line or go on with a wrong cell. Only a comparison with the values written out shows such a shift reliably.

The strongest check is therefore equality of whole listings. The same input runs twice, once as it stands and once in short form, and the records must agree. The cell-contents test already does this when it joins the two lines of each atom group into one and compares `r2.records` with `r.records`. I extend that pattern instead of comparing single fields, since a listing also shows what the run derives from the values.

The alternative is to type every short line by hand. That would mean copying the numbers of the example inputs into the test, and the copies would drift if an example changed. I prefer a small helper, `short_form`, which splits a line at white space, puts equal neighbours under one repeat count and joins the results with commas. Equality is judged on the text of the values, so `0` and `0.` stay separate, and an integer item never receives a real spelling that it did not have before.

As an example, `short_form` turns `0 0 0.18413` into `2*0,0.18413` and `0.18413 0 0` into `0.18413,2*0`. The middle row `0 0.18413 0` has no equal neighbours, so only its blanks change and it becomes `0,0.18413,0`. I pin the first and last rows in the test itself. Otherwise, a helper that returned its argument unchanged would make the two runs agree without testing anything.

A second helper, `with_short_forms`, applies this to a whole input: the cell, the beam and crystal line, the psi range, the counts, and then a range of later lines given by the caller. It leaves out the title, the plot-file name and the element lines, because those are text or fixed columns and commas would change their meaning. It also leaves out the radiation line, whose first two columns can be a tube symbol, so it is not a plain list of values.

For YIG the range covers the atoms, the primary reflection and the orientation matrix, and stops before the scan-file name. The run ends at a scan file that does not exist, so the comparison covers the crystal data without an event search. For Si the input gets a diagonal matrix and a scan file that is missing as well, which keeps the additional runs short. I also check that `ub_read` is set and that the reciprocal constants 0.1841 stand in the listing, so two runs that both failed early could not pass by agreeing with each other.

The explicit operators need different treatment, because their translations and rotation rows make a dense list of twelve values. I write three of the 24 in short form by hand. The first is `0.4 1 4*0 1 4*0 1`, which expands to one value, one value, four, one, four and one, which is twelve. The second uses commas and the fourth uses tabs, so both separators are met next to repeat counts. Besides the listing I compare every stored translation and rotation element, because the listing rounds translations to three decimals and would hide a small difference.

In the psi-range table, the new cases put the two limits on one line and the remaining four values on the next. With `-180.,180.` followed by `50,0,1.,0.`, the YIG run is accepted and goes on to the end of the file at the chemical symbols. With `-66.,180.5` it stops with the tube message and status 0. Two synchrotron cases do the same with `0.,360.` and `-1.,179.`. These show that the range check works on the completed list and that the counts line is still found one line further down.

The read-error table gets the failures that belong to these forms. `3*12.380  2*90.` as the last line of a file supplies five of the six cell values, so the status must be negative. The same holds for `-66.,16.,50` at the end of a file and for an atom whose last line gives only `5*0.`. `3*12.380  3*9O.` has a letter under the repeat count, so its status must be positive, and an atom line and an operator get the same kind of fault.

Two further entries cover limits of the format. The value `1e39` exceeds the range of a float and must be malformed, not stored as infinity. A correct cell line followed by `kMaxLineLength` blanks is longer than the limit, so it must also be refused, even though its six values stand at the front. I use the constant and not a literal length, so the case stays just beyond the limit if that ever moves. There is also a psi line ending in `3*0.`: its first repeated value falls on an integer item, and a decimal point is not allowed there.

I leave out slashes and empty items between commas. They keep whatever the item held before, so an expected value would rest on the state of the run record before the read, and that is a separate question from whether two spellings of the same values agree. The comments in the tests speak of repeat counts, commas, tabs and continued lists, so they promise no more than is checked.

Nothing in the program itself has to change, and every existing check stays as it is. The helpers need only `std::istringstream` and `std::to_string`; the stream header is already included and the string type is in use throughout. Should one of the new comparisons fail later, the first differing record will probably point to the line group that was misread.

@@ -33,6 +33,32 @@
 Lines yig_until_scan() {
   Lines l = yig_lines();
   l.push_back("no-such-scan.dat");
+  return l;
+}
+
+// A free-format line in short form: equal neighbours under one repeat count, commas for
+// the blanks ("90. 90. 1" becomes "2*90.,1").
+std::string short_form(const std::string& line) {
+  Lines values;
+  std::istringstream is(line);
+  for (std::string v; is >> v;) values.push_back(v);
+  std::string out;
+  for (std::size_t i = 0, n = 1; i < values.size(); i += n) {
+    n = 1;
+    while (i + n < values.size() && values[i + n] == values[i]) ++n;
+    if (i > 0) out += ',';
+    if (n > 1) out += std::to_string(n) + '*';
+    out += values[i];
+  }
+  return out;
+}
+
+// An input with the cell, the beam and crystal, the psi range, the counts and the lines
+// from..to-1 in short form. The radiation line and the element lines stay as they are:
+// they are not plain lists of values.
+Lines with_short_forms(Lines l, std::size_t from, std::size_t to) {
+  for (std::size_t i : {2, 4, 5, 6}) l.at(i) = short_form(l.at(i));
+  for (std::size_t i = from; i < to; ++i) l.at(i) = short_form(l.at(i));
   return l;
 }
 
@@ -76,6 +102,19 @@
       {with(yig, 18, " 8  8  2.  0  0 -24.5  -23.5"), "primary reflection line", 1},
       {first(yig, 18), "primary reflection line", -1},
       {with(yig, 20, "  0.038060  -0.062495   O.034549"), "ub-matrix lines", 1},
+      // lists that break off at the end of the file
+      {inserted(first(yig, 2), 2, {"3*12.380  2*90."}), "third line", -1},
+      {inserted(first(yig, 5), 5, {"-66.,16.,50"}), "sixth line", -1},
+      {inserted(first(yig, 17), 17, {"5*0."}), "atom parameter lines", -1},
+      // malformed values under a repeat count
+      {with(yig, 2, "3*12.380  3*9O."), "third line", 1},
+      {with(yig, 5, "-66.  16. 50  3*0."), "sixth line", 1},  // nnn with a point
+      {inserted(with(yig, 6, "231  4  3"), 7, {"1 1", "0. 1 4*O 1 4*0 1"}),
+       "symmetry information lines", 1},
+      {with(yig, 13, "6*O.0"), "atom parameter lines", 1},
+      // beyond single precision, and a line beyond the longest one
+      {with(yig, 2, "3*12.380  1e39  2*90."), "third line", 1},
+      {with(yig, 2, "3*12.380  3*90." + std::string(kaven::kMaxLineLength, ' ')), "third line", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which + (c.input.empty() ? std::string(" (empty input)") : ""));
@@ -109,6 +148,11 @@
       {with(si, 5, "-1.  179. 1000. 8  1. 0."), syn},
       {with(si, 5, "176.  360.5 1000. 8  1. 0."), syn},
       {with(with(si, 3, "2 0.5612  5.43 1 1 1 58.19"), 5, "-66.  16. 1000. 8  1. 0."), syn},
+      // the limits on one line, the rest of the list on the next
+      {inserted(with(yig, 5, "-180.,180."), 6, {"50,0,1.,0."}), nullptr},
+      {inserted(with(yig, 5, "-66.,180.5"), 6, {"50,0,1.,0."}), tube},
+      {inserted(with(si, 5, "0.,360."), 6, {"1000.,8,1.,0."}), nullptr},
+      {inserted(with(si, 5, "-1.,179."), 6, {"1000.,8,1.,0."}), syn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input[5]);
@@ -264,6 +308,23 @@
   EXPECT_TRUE(contains(r.records, " Y3+ : 12 atoms with atomic number 39"));
   // the run went on to the end of the reading stage and beyond
   EXPECT_EQ(tail(r.records, 2)[1], " check your input!");
+
+  // Operators with repeat counts, and with commas or tabs between the values, are the
+  // same operators and give the same listing.
+  Lines short_ops = ops;
+  short_ops.at(1) = "0.4 1 4*0 1 4*0 1";
+  short_ops.at(2) = "0.333333,-1,4*0,-1,0,0.5,2*0,1";
+  short_ops.at(4) = "0.5\t1\t2*0\t0.5\t0\t-1\t4*0\t-1";
+  Session s2;
+  ListedRun r2 = s2.run(inserted(with(yig_until_scan(), 6, "231  4  3"), 7, short_ops));
+  EXPECT_EQ(r2.records, r.records);
+  ASSERT_EQ(s2.par.ops.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i)
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(s2.par.ops[i].t[row], s.par.ops[i].t[row]) << i;
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(s2.par.ops[i].s[row][col], s.par.ops[i].s[row][col]) << i;
+    }
 }
 
 TEST(InputReader, RadiationLineTubeSynchrotronOrExplicitPair) {
@@ -378,6 +439,12 @@
   ListedRun r2 = s2.run(one_line);
   EXPECT_EQ(r2.records, r.records);
 
+  // Repeat counts and commas, from the cell to the orientation matrix, change nothing
+  // in the listing either.
+  Session s3;
+  ListedRun r3 = s3.run(with_short_forms(yig_until_scan(), 10, 22));
+  EXPECT_EQ(r3.records, r.records);
+
   // An atom whose fnr matches no table adds to no ncell; a primitive acentric group
   // with 4 operators holds afact * 4 atoms per site.
   kaven::RunParameters p;
@@ -434,6 +501,22 @@
     }
   }
   {
+    // the matrix and the lines before it with repeat counts and commas: the same listing
+    // up to the scan file, which does not exist
+    Lines in = si;
+    in.insert(in.end(), {"0.18413 0 0", "0 0.18413 0", "0 0 0.18413", "no-such-scan.dat"});
+    const Lines short_in = with_short_forms(in, 8, in.size() - 1);
+    EXPECT_EQ(short_in.at(si.size()), "0.18413,2*0");
+    EXPECT_EQ(short_in.at(si.size() + 2), "2*0,0.18413");
+    Session s, s2;
+    ListedRun r = s.run(in);
+    ListedRun r2 = s2.run(short_in);
+    EXPECT_TRUE(s2.par.ub_read);
+    EXPECT_TRUE(contains(r2.records, "    0.1841    0.1841    0.1841       90.00     90.00     90.00"));
+    EXPECT_EQ(r2.records, r.records);
+    EXPECT_EQ(r2.ierr(), r.ierr());
+  }
+  {
     // a scan file named on line 12 (YIG with its orientation matrix, echoed)
     Session s;
     ListedRun r = s.run(yig_until_scan());
